The compile-time check on wrapped texts in the control table lets through mistakes it should catch. Doubled, leading or trailing line feeds in `lines` are accepted, although each gives the text an empty line. A control marked `wrap` without any `lines` passes too, as does one that has `lines` but is not marked `wrap`. The desktop and the page could then break the same text differently without anyone noticing. The compile should stop in each of these cases. The controls themselves, and what the lookups return, must stay as they are.

The table exists so that the desktop and the page show the same thing, and wrapped texts are the delicate part of that. The desktop breaks a wrapped text at its width, while the page writes `lines` as they stand, and empty `lines` means that the text is not wrapped. So `build()` has to guarantee two things about each control: that `lines` is a faithful broken-up copy of `text`, and that `lines` is present exactly when `wrap` is set. Today it guarantees only part of the first and nothing of the second.

The first gap is in `same_but_line_feeds`. It skips every line feed without looking at what came before it, and then compares the remaining characters with `text`. With "ab\n\nc" against "abc", it matches a and b, skips both feeds, matches c, and ends with `at` equal to 3, which is the size of `text`, so it returns true. The same happens with "abc\n", because the trailing feed is skipped after everything has matched. Both strings contain an empty line that is not in `text`, and the page would probably show the first as a gap in the middle of the sentence.

The second gap is in the loop at the end of `build()`. Its condition starts with `!control.lines.empty()`, so a control with `wrap` set and no `lines` is never examined. That is the easiest mistake to make when someone adds a wrapped caption, and the page would then treat the text as unwrapped while the desktop wraps it. The reverse mistake also passes: if `wrap` is left false but `lines` is a correct copy, the loop is satisfied, although the desktop would probably keep the text on one line.

For the first gap I let the comparison remember whether the current line has any characters yet. The flag starts as true, turns false after each matched character, and turns true again after a line feed. A feed that arrives while the line is still empty makes the function return false, which covers both a leading feed and a doubled one. The final return also requires that the last line is not empty, which covers a trailing feed. For "ab\n\nc" the second feed now finds an empty line and the result is false. For "abc\n", `at` still reaches 3, but the last line is empty, so the result is false as well. "ab\nc" still gives true.

For the second gap I want the rule about `wrap` in one small function, `wrap_matches_lines`, instead of a longer condition inside the loop. Without `wrap`, `lines` must be empty. With `wrap`, the comparison decides, and it needs no separate test for missing `lines`: an empty `lines` leaves the last line empty, so the function returns false. I could derive `wrap` from `lines` instead, but `wrap` is a member of `Control`, which is declared elsewhere and which other code probably reads, so checking that the two agree is the smaller step.

I deliberately do not demand at least one line feed in a wrapped text. A caption may be allowed to wrap and still fit on one line, and then `lines` equal to `text` is a correct description. The check also cannot tell whether a break stands where the desktop really puts it, because that depends on font metrics which are not known at compile time. The comment above the wrapped entry should therefore claim only what is verified.

Nothing changes for a correct table. The loop only reads the controls, and a failure still ends in `std::abort()`, which cannot be part of a constant expression and so stops the compile. If an entry in the table today breaks the stricter rule, the compile says so at once, and I would then correct that entry. The comments that describe the check have to follow the new rule.

An ordinary test cannot easily pin this down, because the helper is internal and a bad table never compiles. A few `static_assert` lines directly after the comparison do the job instead. They should accept a single break and a text without any break, and they should refuse a doubled, a leading and a trailing feed, a shortened text, and empty `lines`. The last case matters most, since `wrap_matches_lines` relies on it to refuse a wrapped control without `lines`.

@@ -2,8 +2,9 @@
  * Builds one table, at compile time, of every control in the main and About windows, and answers
  * lookups into it. build() fills the array in creation order. It starts with the nine parameter
  * rows in kRows, each giving a caption, a text box and a step control, then adds the fixed
- * captions, counts, graph, buttons and the About window's controls. It aborts if the count or a
- * wrapped text's lines disagree, and because kControls is constexpr that abort stops the compile.
+ * captions, counts, graph, buttons and the About window's controls. It aborts if the count is
+ * wrong, if a control has lines without being wrapped or the reverse, or if the lines are not its
+ * text broken by single line feeds; because kControls is constexpr that abort stops the compile.
  * control(), text_box() and step_control() search the array linearly and abort on no match;
  * window_text() picks a window's texts by WindowId.
  */
@@ -123,18 +124,38 @@
 constexpr std::array<std::string_view, kParameterCount> kStepNames = {
     "HS0", "HS1", "HS2", "HS3", "HS4", "HS5", "HS6", "HS7", "HS8"};
 
-// Whether `lines` is `text` with line feeds put in.
+// Whether `lines` is `text` with line feeds put in, none of which leaves an empty line.
 constexpr bool same_but_line_feeds(std::string_view lines, std::string_view text) {
-  // Walks `lines` skipping line feeds and matches every other character against `text` in turn.
+  // Walks `lines` and matches every character but the line feeds against `text` in turn.
   // For example, "ab\nc" against "abc" matches a, b, c and returns true.
   std::size_t at = 0;
+  bool line_is_empty = true;  // no character yet since the start or the last line feed
   for (const char ch : lines) {
-    if (ch == '\n') continue;
+    if (ch == '\n') {
+      if (line_is_empty) return false;  // a leading or doubled line feed
+      line_is_empty = true;
+      continue;
+    }
     if (at == text.size() || text[at] != ch) return false;
     ++at;
-  }
-  // Also requires that all of `text` was consumed, so `lines` cannot be a shortened prefix.
-  return at == text.size();
+    line_is_empty = false;
+  }
+  // Also requires that all of `text` was consumed, so `lines` cannot be a shortened prefix, and
+  // that the last line holds something, so it cannot end in a line feed or be empty altogether.
+  return at == text.size() && !line_is_empty;
+}
+static_assert(same_but_line_feeds("ab\nc", "abc"));
+static_assert(same_but_line_feeds("abc", "abc"));
+static_assert(!same_but_line_feeds("ab\n\nc", "abc"));
+static_assert(!same_but_line_feeds("\nabc", "abc"));
+static_assert(!same_but_line_feeds("abc\n", "abc"));
+static_assert(!same_but_line_feeds("ab", "abc"));
+static_assert(!same_but_line_feeds("", "abc"));
+
+// Whether a control has `lines` exactly when it is wrapped, and they are its text. A wrapped
+// control without `lines` is refused by same_but_line_feeds().
+constexpr bool wrap_matches_lines(const Control& c) {
+  return c.wrap ? same_but_line_feeds(c.lines, c.text) : c.lines.empty();
 }
 
 // Entries go in creation order, so where two places overlap the later entry lies on top; n counts
@@ -216,7 +237,8 @@
   c[n++] = {.role = "about_title", .window = A, .kind = Kind::caption, .place = {600, 360, 3735, 495},
             .text = "ノボリア\u3000Ｖｅｒ2.0", .colour = kGreen, .ground = kWhite, .points = 15.75, .bold = true};
   // `lines` holds `text` with a line feed at each place the desktop wraps it; the loop after the
-  // last entry checks that the two differ only by those feeds.
+  // last entry checks that the two differ only by line feeds, that no line is empty, and that a
+  // control has `lines` exactly when `wrap` is set.
   c[n++] = {.role = "about_aim", .window = A, .kind = Kind::caption, .place = {720, 840, 4515, 1380},
             .text = "\u3000このプログラムの目的は あなたが\u3000【創造主】となり、"
                     "生物の性質を決め、生態系をできるだけ長く維持することです。",
@@ -250,7 +272,7 @@
             .text = "Ｏ\u3000Ｋ", .ground = kWhite, .tab = 0};
   if (n != kControlCount) std::abort();  // a constant expression fails here if a row is added or lost
   for (const Control& control : c) {
-    if (!control.lines.empty() && !same_but_line_feeds(control.lines, control.text)) std::abort();  // lines drifted
+    if (!wrap_matches_lines(control)) std::abort();  // lines drifted, or only one of wrap and lines is set
   }
   return c;
 }
